The store tests mostly feed the stores well-formed input. They leave open what happens when a courier's profile file or cached area file is emptied, cut short or holds something else. They also skip a cache limit of zero, an empty cache key, a stored value of 0, an empty token without an expiry and an empty sign-in proof. Please cover these cases, and check that removing a default reaches the disk and that a damaged file is replaced by the next write. The stores already define these answers, so their behaviour should stay as it is.

The stores keep a courier's data on disk, and a file on disk can be in a state that the store did not produce. The contract for the profile is clear: `readUserInfo` gives nullptr when the file is missing or unreadable. The cache gives an empty list when there is no list with elements. Nothing in the tests writes bad bytes into either file, so a regression that threw, or that returned a half-filled record, would go unnoticed. This is a gap in the tests, and I see no reason to touch the stores.

For the profile I write a good file first, then overwrite it with four kinds of content: nothing, the first half of the real file, plain text, and `[]`. The half is taken from what the store itself wrote, so it stays a realistic truncation even if fields are added later. The `[]` case matters because it parses. A reader that only checked for a parse error would accept it, and a courier would get a profile with every field empty.

The area cache deserves the same treatment with one different sample. Its file is a keyed archive, so `{}` is the interesting valid JSON: it is an object, but it has no archived list inside. With the file holding `{}`, I expect `getCacheWithKey` to be empty and `isCacheExistWithKey` to be false. Checking both matters, because a caller that trusts the second and then takes the first element would fail if the two disagreed. At present no check puts such a file in front of the cache.

Both damaged-file tests end with an ordinary write and a read back. A store that refused to replace a file it could not read would leave the courier stuck until someone cleared the app's data. The profile test writes a different name the second time, 新 after 旧, so the final read cannot be satisfied by the first write. The cache test only needs the count to return to 1, since before that write every read gave an empty list.

A limit of 0 is the boundary where an implementation might treat zero as "no limit". The contract says that at most the first `count` elements are archived, so with 0 the result has to be an empty list. I first store the areas under the key without a limit and then store them again with 0. If zero meant unlimited, or if the call were skipped, the old elements would still be there and the check would fail. I use the separate key `zero`, because the existing lines go on to clear `k` and check that it is gone. Emptying `k` beforehand would make that check pass for the wrong reason. Checking that `k` still has 2 elements also shows that the zero write touches only its own key.

An empty key is the other invalid input to the cache. The existing line shows that `../outside` is refused on write, but an empty key is a different case, because joined to the folder it names the folder itself. I expect no path, a refused write, an empty read and a false existence answer. I leave the return value of `clearCacheWithKey` for an empty key out, because its contract does not state it.

In the user defaults, the present lines store 10001 and then null. A wrapper that treated every falsy value as an absence would pass them. After storing 0 and dropping the loaded defaults, the value must read as 0, whereas such a wrapper would give null. The null removal is also checked only through the live object today. If the removal were not flushed, that read would still give null while the old number sat in the file. Resetting the shared defaults and reading again closes that hole.

The token lines already cover an empty token with an expiry of 5000 at time 0. They do not cover an empty token with no expiry. A token without an expiry counts as not expired, so a check that looked at the expiry first could return true early and call an empty token valid. With an empty string and `std::nullopt`, `hasValidToken(0)` must be false. I place this before the 5000 case, so that `removeToken` still has a stored expiry to remove when the later checks run.

The sign-in proof sits in the same store and has its own rule for empty input: an empty proof removes the stored one. I store `PROOF-1`, read it back, then store an empty proof and expect nothing. Reading it back first is needed, since otherwise the final absence would prove nothing. I do not check what the second call returns, only its effect.

I considered a damaged sign-in account file as well. It probably reads as nothing too, but its contract does not say so as plainly as the profile's does, so I keep to what is stated. All the new checks use the existing fixture, the `testsupport` helpers and the stores' public calls, so no new include is needed.

@@ -206,6 +206,42 @@
   EXPECT_EQ(files, 1);
 }
 
+// A damaged profile file counts as missing, and the next write puts a whole one in its place.
+TEST_F(ShellStores, ADamagedProfileFileReadsAsNoneUntilTheNextWrite) {
+  auto& store = DWKAuthPostmanInfoStorgageManager::shareInstanced();
+  ASSERT_TRUE(store.writeQZCUserInfo(profile("旧")));
+  auto path = *DWKAuthPostmanInfoStorgageManager::userInfoFilePath();
+  std::string whole = testsupport::readFile(path);
+  // Emptied, cut off in the middle, not JSON at all, and JSON that is not an object.
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, whole.size() / 2), std::string("no profile"), std::string("[]")}) {
+    testsupport::writeFile(path, bytes);
+    EXPECT_FALSE(store.readUserInfo()) << bytes;
+  }
+  ASSERT_TRUE(store.writeQZCUserInfo(profile("新")));
+  auto back = store.readUserInfo();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "新");
+}
+
+TEST_F(ShellStores, ADamagedCacheFileCountsAsNoListUntilTheNextWrite) {
+  auto& cache = DWKFileCache::shareInstance();
+  const DWKFileCache::List area = {
+      std::make_shared<DWKAddressPickerModel>("", "上海市", "", "上海市", "", "徐汇区")};
+  ASSERT_TRUE(cache.setCacheWithArray(area, kDWKLocationAreaKey));
+  auto path = *cache.filePathWithKey(kDWKLocationAreaKey);
+  std::string whole = testsupport::readFile(path);
+  // The last one is a JSON object, but no archive.
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, whole.size() / 2), std::string("no archive"), std::string("{}")}) {
+    testsupport::writeFile(path, bytes);
+    EXPECT_TRUE(cache.getCacheWithKey(kDWKLocationAreaKey).empty()) << bytes;
+    EXPECT_FALSE(cache.isCacheExistWithKey(kDWKLocationAreaKey)) << bytes;
+  }
+  ASSERT_TRUE(cache.setCacheWithArray(area, kDWKLocationAreaKey));
+  EXPECT_EQ(cache.getCacheWithKey(kDWKLocationAreaKey).size(), 1u);
+}
+
 TEST_F(ShellStores, FileCacheKeepsAtMostCountElements) {
   auto& cache = DWKFileCache::shareInstance();
   std::vector<std::shared_ptr<DWKAddressPickerModel>> areas;
@@ -230,6 +266,13 @@
   EXPECT_FALSE(second->districtName);
   EXPECT_TRUE(cache.isCacheExistWithKey("k"));
   EXPECT_EQ(cache.filePathWithKey("k"), os::AppHome::documentsDirectory() / "k");
+  // A limit of 0 keeps no element; it does not mean "no limit". The key is a separate one, so that
+  // "k" still holds its list when it is cleared below.
+  ASSERT_TRUE(cache.setCacheWithArray(DWKFileCache::listOf(areas), "zero"));
+  ASSERT_TRUE(cache.setCacheWithArray(DWKFileCache::listOf(areas), "zero", 0));
+  EXPECT_TRUE(cache.getCacheWithKey("zero").empty());
+  EXPECT_FALSE(cache.isCacheExistWithKey("zero"));
+  EXPECT_EQ(cache.getCacheWithKey("k").size(), 2u);
 
   ASSERT_TRUE(cache.clearCacheWithKey("k"));
   EXPECT_TRUE(cache.getCacheWithKey("k").empty());
@@ -238,6 +281,11 @@
   // Keys become file names directly under the documents directory, so this one would resolve to a
   // place outside it.
   EXPECT_FALSE(cache.setCacheWithArray({}, "../outside"));
+  // An empty key would name the documents directory itself, so it has no file either.
+  EXPECT_FALSE(cache.filePathWithKey(std::string()));
+  EXPECT_FALSE(cache.setCacheWithArray(DWKFileCache::listOf(areas), std::string()));
+  EXPECT_TRUE(cache.getCacheWithKey(std::string()).empty());
+  EXPECT_FALSE(cache.isCacheExistWithKey(std::string()));
 }
 
 TEST_F(ShellStores, UserDefaultsWriteThroughAndNullRemoves) {
@@ -246,8 +294,15 @@
   // Flushed at once: a fresh read of the store file sees it.
   os::UserDefaults::resetStandardUserDefaults();
   EXPECT_EQ(DWKUserDefaults::userDefaultsValueForKey(kDWKAccountIDKey), 10001);
+  // Zero is a value like any other: it is stored and does not remove the key.
+  DWKUserDefaults::setUserDefaulstWithKey(kDWKAccountIDKey, 0);
+  os::UserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(DWKUserDefaults::userDefaultsValueForKey(kDWKAccountIDKey), 0);
   // Null acts as removal, so a later read gives the same null as a key that was never set.
   DWKUserDefaults::setUserDefaulstWithKey(kDWKAccountIDKey, nullptr);
+  EXPECT_TRUE(DWKUserDefaults::userDefaultsValueForKey(kDWKAccountIDKey).is_null());
+  // The removal is flushed as well: a fresh read does not bring the value back.
+  os::UserDefaults::resetStandardUserDefaults();
   EXPECT_TRUE(DWKUserDefaults::userDefaultsValueForKey(kDWKAccountIDKey).is_null());
 }
 
@@ -272,6 +327,14 @@
   // No expiry means the token does not lapse. This also shows that the earlier 2000 was cleared,
   // since it would have made this time too late.
   EXPECT_TRUE(DWKAuthTokenStore::hasValidToken(99999999999999));
+  // An empty token is not valid even when no expiry could rule it out.
+  ASSERT_TRUE(DWKAuthTokenStore::setToken(std::string(), std::nullopt));
+  EXPECT_FALSE(DWKAuthTokenStore::hasValidToken(0));
+  // An empty sign-in proof removes the stored one.
+  ASSERT_TRUE(DWKAuthTokenStore::setLoginProof("PROOF-1"));
+  EXPECT_EQ(DWKAuthTokenStore::loginProof(), "PROOF-1");
+  DWKAuthTokenStore::setLoginProof(std::string());
+  EXPECT_FALSE(DWKAuthTokenStore::loginProof());
   ASSERT_TRUE(DWKAuthTokenStore::setToken("", 5000));
   // Time 0 is well before 5000, so it is the empty token that makes this invalid.
   EXPECT_FALSE(DWKAuthTokenStore::hasValidToken(0));
